The restart tests for the connection history cover a killed program in a single situation: a connection so short that nothing was stored for it. They leave open what happens when SIGKILL comes after a minute's sample. Please cover a connection replaced by another after such a kill, one that outlives the kill and is then ended, and one paid by the hour that does the same. After a restart, also check the history window's rows for the interrupted and the running connection. Users pay by these figures, so money lost or counted twice here matters. The program itself must not change.

The present fixture has one scenario that involves a kill. ShortConnectionThenAnother brings a connection up at 12:00, gives it 5 MB in 25 s, ends the program and starts it again with another connection of the same name. When the ending is a kill, the test expects Usage{} for the first row, because no sample existed yet. That is right for this scenario, but it is also the least interesting kill: nothing was stored, so nothing could be restored wrongly.

The interesting kills come after a sample. The history then holds figures older than those the program last knew, and two outcomes are possible. Either a different connection is up at the next start, and the old row has to be closed with its sampled figures, or the same connection is still up, and its row has to be carried on. Neither case is pinned for a kill.

The helper is hard to reuse for these cases, because it does everything in one go: it starts the program, runs the short connection, checks the view, restarts and brings up the next connection. I split it into StartWithConnection, which runs the program from noon and lets the watcher see the connection, and AnotherAfter, which ends the program and brings up the next one. ShortConnectionThenAnother then consists of those two with its own 25 s tick and its existing view checks between them.

Restart takes a bool named graceful, so a call reads Restart(true, ...) and the reader has to look up what true means. With three more kills in the tests that becomes a nuisance. I replace it with an enum, Ending, whose values are InOrder and Killed, and move the explanation of SIGTERM and SIGKILL to it. The behaviour stays the same: EndSession runs for InOrder, and app.reset() follows in both cases.

The first new case is a kill after a sample. The connection has 5 MB at 61 s and 8 MB at 80 s. The minute's sample should fall on the 61 s tick, and the 80 s tick comes only 19 s later, so it should not store another. I infer this from the minute interval that the helper's comment names, and from the fact that a 25 s connection has nothing stored.

Worked through with the day's price of 2 a MB, the period stands at 16 just before the kill. The next connection is made at 110 s and brings 1 MB, so afterwards the period should stand at 12: the sampled 10 and the new 2. The 3 MB between the sample and the kill are lost, and the test says so openly. In the present short scenario the same kill leaves only 2, because no sample preceded it.

For that row I also check the end and the online time. A row cut short is closed at its last sample, as the history's record type documents, so the end must be 61 s past noon and onlineSeconds must be 61. If the program closed it at the restart instead, the money would still be right but the duration would be wrong, and a check on cost alone would miss that.

The second case is a connection that survives the kill. It has 5 MB at 61 s, 7 MB when the program starts again at 90 s and 8 MB at 95 s. The period must read 16. A result of 26 would mean that the stored 10 was counted beside the connection's full 16, and 6 would mean that only the traffic after the sample was counted. Once the link goes down there must be a single closed row, not cut short, with 8 MB and a cost of 16, still starting at noon.

That case also checks the statistics file, since the cost of an ended connection is booked there. The first restart test already looks for 01.2026=350 in connections/MyISP.vlg through a long nested expression. I move the reading into a small Statistics helper and use it in both places, so the new test can look for 01.2026=16 in the same way.

The third case uses Type_tar=1, a price per hour. Both cost kinds use the same class price, so the noon price of 2 gives 1 after 30 minutes and 1.5 after 45. The program is killed after the 30-minute tick and starts again at 45 minutes with the same connection up. Traffic stays at 5 MB throughout, which would cost 10 by volume, so a mix-up of the two cost kinds after the restart would show at once. I choose these times because 1 and 1.5 are exact in binary and survive the rounding to two decimals.

The rows of the history window need attention as well. Today the helper looks at the view only before the restart, when there is one connection. After the restart there are two, and their state texts are what tells the user that one was interrupted. ConnectionRow documents "прервано" for a row cut short and "на связи" for the one still up. RowInState picks the row by its state and fails unless there is exactly one, so the tests do not depend on the order in which the window lists connections.

AnotherAfter carries the checks common to its callers: two stored rows, the second one open and starting at `next`, and a running row in the window with 12 s and a cost of 2. The short connection after an orderly end additionally gets its interrupted row checked at 25 s and a cost of 10. For the short connection that was killed I leave its window row alone, since how the window treats a connection with nothing stored should be settled separately.

I considered parameterising all scenarios over both endings. That does not fit well, because the expected values differ: an orderly end keeps the latest figures, while a kill keeps only the last sample. The test that crosses 08:00 already takes a connection over an orderly restart, so separate kill tests with plain numbers are easier to read than a table of expectations per ending.

The assertions inside the helpers deserve a remark. An ASSERT_EQ in AnotherAfter leaves only that function, so the tests keep their own size check before they index into the rows. RowInState returns a value and therefore uses EXPECT_EQ, with value(0) giving an empty row when nothing matches, so a failure is reported without reading past the end of the list. None of this needs a new include, because the view, the record and the period are already available to these tests.

@@ -11,6 +11,10 @@
 
 constexpr uint64_t kMb = 1048576;
 
+// How a run of the program ends: in order, as SIGTERM and the session's end lead to, or
+// at once with nothing more stored, as SIGKILL leaves things.
+enum class Ending { InOrder, Killed };
+
 using ProgramHistory = ApplicationFixture;
 
 QList<ConnectionRecord> Rows(const TempFolder& folder) {
@@ -26,6 +30,15 @@
     stats.bytesReceived = megabytes * kMb;
     stats.connectedMs = uint64_t(made.msecsTo(now));
     return stats;
+}
+
+// The one connection the history window shows in this state; a failure unless it is one.
+ConnectionRow RowInState(const HistoryView& view, const QString& state) {
+    QList<ConnectionRow> found;
+    for (const ConnectionRow& row : view.connections)
+        if (row.state == state) found << row;
+    EXPECT_EQ(found.size(), 1) << qPrintable(state);
+    return found.value(0);
 }
 
 class ProgramRestarts : public ApplicationFixture {
@@ -47,38 +60,60 @@
         app->WatcherTick();
     }
     // The program ends and starts again at `at`, the link up with these figures.
-    void Restart(bool graceful, const QDateTime& at, const LinkStats& stats) {
-        if (graceful) app->EndSession();  // as SIGTERM and the session's end lead to
-        app.reset();                      // without it: as SIGKILL leaves things
+    void Restart(Ending ending, const QDateTime& at, const LinkStats& stats) {
+        if (ending == Ending::InOrder) app->EndSession();
+        app.reset();
         clock.Set(at);
         linkAtStart.connected = true;
         linkAtStart.stats = stats;
         Run();
     }
+    // The program runs from noon, and its watcher has seen the connection made then.
+    void StartWithConnection() {
+        clock.Set(noon);
+        Run();
+        TicksAt(noon, UpSince(noon, noon, 0));
+    }
+    // What the history window shows now.
+    HistoryView View() {
+        return LoadHistoryView(ProgramFolder(programFolder.Path()), clock.Now(), RussianLocale(),
+                               app->CurrentPeriod());
+    }
+    // The program ends, and when it starts again the next connection of the same name is
+    // up: made at `next`, 1 MB in 12 s, with a row of its own.
+    void AnotherAfter(Ending ending, const QDateTime& next) {
+        Restart(ending, next.addSecs(10), UpSince(next, next.addSecs(10), 1));
+        app->WatcherTick();
+        TicksAt(next.addSecs(12), UpSince(next, next.addSecs(12), 1));
+        const QList<ConnectionRecord> rows = Rows(programFolder);
+        ASSERT_EQ(rows.size(), 2);
+        EXPECT_TRUE(rows[1].Open());
+        EXPECT_EQ(rows[1].start, next.toUTC());
+        const ConnectionRow running = RowInState(View(), QStringLiteral("на связи"));
+        EXPECT_EQ(running.seconds, 12);
+        EXPECT_DOUBLE_EQ(running.cost, 2);
+    }
     // 5 MB in 25 s at the day's 2 a MB; the program ends before the minute's sample, and
     // when it starts again the next connection of the same name is up.
-    void ShortConnectionThenAnother(bool graceful) {
-        const QDateTime made(day, QTime(12, 0));
-        clock.Set(made);
-        Run();
-        TicksAt(made, UpSince(made, made, 0));
-        TicksAt(made.addSecs(25), UpSince(made, made.addSecs(25), 5));
+    void ShortConnectionThenAnother(Ending ending) {
+        StartWithConnection();
+        TicksAt(noon.addSecs(25), UpSince(noon, noon.addSecs(25), 5));
         // The history window's row of the running connection shows where it stands.
-        const HistoryView view = LoadHistoryView(ProgramFolder(programFolder.Path()), clock.Now(),
-                                                 RussianLocale(), app->CurrentPeriod());
+        const HistoryView view = View();
         ASSERT_EQ(view.connections.size(), 1);
         EXPECT_EQ(view.connections[0].seconds, 25);
         EXPECT_DOUBLE_EQ(view.connections[0].cost, 10);
-        const QDateTime next = made.addSecs(50);
-        Restart(graceful, next.addSecs(10), UpSince(next, next.addSecs(10), 1));
-        app->WatcherTick();
-        TicksAt(next.addSecs(12), UpSince(next, next.addSecs(12), 1));
+        AnotherAfter(ending, noon.addSecs(50));
     }
     QString Mal() {
         app->ScriptTick();
         return Message();
     }
+    QString Statistics() const {
+        return QString::fromUtf8(programFolder.Read(QStringLiteral("connections/MyISP.vlg")));
+    }
     const QDate day{2026, 1, 15};
+    const QDateTime noon{day, QTime(12, 0)};
 };
 
 }  // namespace
@@ -94,14 +129,13 @@
     TicksAt(QDateTime(day, QTime(7, 59)), upAt(QTime(7, 59), 0));
     TicksAt(QDateTime(day, QTime(7, 59, 30)), upAt(QTime(7, 59, 30), 300));
     EXPECT_EQ(Mal(), QStringLiteral("150"));
-    Restart(true, QDateTime(day, QTime(8, 0, 30)), upAt(QTime(8, 0, 30), 350));
+    Restart(Ending::InOrder, QDateTime(day, QTime(8, 0, 30)), upAt(QTime(8, 0, 30), 350));
     EXPECT_EQ(Mal(), QStringLiteral("250"));  // 50 MB while no program ran: at the day's price
     TicksAt(QDateTime(day, QTime(8, 1, 30)), upAt(QTime(8, 1, 30), 400));
     EXPECT_EQ(Mal(), QStringLiteral("350"));
     link->connected = false;
     app->WatcherTick();
-    EXPECT_TRUE(QString::fromUtf8(programFolder.Read(QStringLiteral("connections/MyISP.vlg")))
-                    .contains(QStringLiteral("01.2026=350")));
+    EXPECT_TRUE(Statistics().contains(QStringLiteral("01.2026=350")));
     const QList<ConnectionRecord> rows = Rows(programFolder);
     ASSERT_EQ(rows.size(), 1);
     EXPECT_FALSE(rows[0].cutShort);
@@ -146,22 +180,77 @@
 }
 
 TEST_F(ProgramRestarts, aShortConnectionEndedWithTheProgramKeepsItsRowAndItsMoney) {
-    ShortConnectionThenAnother(true);
+    ShortConnectionThenAnother(Ending::InOrder);
     const QList<ConnectionRecord> rows = Rows(programFolder);
     ASSERT_EQ(rows.size(), 2);
     EXPECT_TRUE(rows[0].cutShort);
     EXPECT_EQ(rows[0].end, QDateTime(day, QTime(12, 0, 25)).toUTC());
     EXPECT_EQ(rows[0].figures.usage, (Usage{int64_t(5 * kMb), 0, 10}));
     EXPECT_DOUBLE_EQ(app->CurrentPeriod().used.cost, 12);
+    const ConnectionRow cut = RowInState(View(), QStringLiteral("прервано"));
+    EXPECT_EQ(cut.seconds, 25);
+    EXPECT_DOUBLE_EQ(cut.cost, 10);
 }
 
 TEST_F(ProgramRestarts, aShortConnectionKilledWithTheProgramIsStillNotMergedIntoTheNext) {
-    ShortConnectionThenAnother(false);
+    ShortConnectionThenAnother(Ending::Killed);
     const QList<ConnectionRecord> rows = Rows(programFolder);
     ASSERT_EQ(rows.size(), 2);
     EXPECT_TRUE(rows[0].cutShort);  // with nothing stored: it had no sample yet
     EXPECT_EQ(rows[0].figures.usage, Usage{});
     EXPECT_DOUBLE_EQ(app->CurrentPeriod().used.cost, 2);
+}
+
+TEST_F(ProgramRestarts, aConnectionKilledAfterASampleKeepsWhatTheSampleHeld) {
+    StartWithConnection();
+    TicksAt(noon.addSecs(61), UpSince(noon, noon.addSecs(61), 5));  // a sample
+    TicksAt(noon.addSecs(80), UpSince(noon, noon.addSecs(80), 8));  // too early for the next
+    EXPECT_DOUBLE_EQ(app->CurrentPeriod().used.cost, 16);
+    AnotherAfter(Ending::Killed, noon.addSecs(110));
+    const QList<ConnectionRecord> rows = Rows(programFolder);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_TRUE(rows[0].cutShort);
+    EXPECT_EQ(rows[0].end, noon.addSecs(61).toUTC());
+    EXPECT_EQ(rows[0].figures.usage, (Usage{int64_t(5 * kMb), 0, 10}));
+    EXPECT_EQ(rows[0].figures.onlineSeconds, 61);
+    EXPECT_DOUBLE_EQ(app->CurrentPeriod().used.cost, 12);  // the 3 MB after the sample are lost
+    EXPECT_DOUBLE_EQ(RowInState(View(), QStringLiteral("прервано")).cost, 10);
+}
+
+TEST_F(ProgramRestarts, aConnectionThatOutlivesAKillGoesOnInItsRowAndIsCountedOnce) {
+    StartWithConnection();
+    TicksAt(noon.addSecs(61), UpSince(noon, noon.addSecs(61), 5));  // a sample
+    Restart(Ending::Killed, noon.addSecs(90), UpSince(noon, noon.addSecs(90), 7));
+    TicksAt(noon.addSecs(95), UpSince(noon, noon.addSecs(95), 8));
+    EXPECT_DOUBLE_EQ(app->CurrentPeriod().used.cost, 16);
+    EXPECT_EQ(RowInState(View(), QStringLiteral("на связи")).seconds, 95);
+    link->connected = false;
+    app->WatcherTick();
+    EXPECT_TRUE(Statistics().contains(QStringLiteral("01.2026=16")));
+    const QList<ConnectionRecord> rows = Rows(programFolder);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_FALSE(rows[0].Open() || rows[0].cutShort);
+    EXPECT_EQ(rows[0].start, noon.toUTC());
+    EXPECT_EQ(rows[0].figures.usage, (Usage{int64_t(8 * kMb), 0, 16}));
+}
+
+TEST_F(ProgramRestarts, aConnectionPaidByTheHourIsChargedItsWholeTimeOverAKill) {
+    WriteSettings("hide_start=1\r\nType_tar=1\r\n");  // the day's 2 is now for an hour
+    const QDateTime sampled = noon.addSecs(30 * 60);
+    const QDateTime again = noon.addSecs(45 * 60);
+    StartWithConnection();
+    TicksAt(sampled, UpSince(noon, sampled, 5));
+    EXPECT_DOUBLE_EQ(app->CurrentPeriod().used.cost, 1);
+    Restart(Ending::Killed, again, UpSince(noon, again, 5));
+    TicksAt(again, UpSince(noon, again, 5));
+    EXPECT_DOUBLE_EQ(app->CurrentPeriod().used.cost, 1.5);
+    link->connected = false;
+    app->WatcherTick();
+    const QList<ConnectionRecord> rows = Rows(programFolder);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].tariffType, 1);
+    EXPECT_EQ(rows[0].figures.onlineSeconds, 45 * 60);
+    EXPECT_DOUBLE_EQ(rows[0].figures.usage.cost, 1.5);
 }
 
 TEST_F(ProgramHistory, connectionsAreBookedAndKeptWhileAStatisticsErrorStaysOpen) {
